The tests for installing an update at quit leave gaps. After "Restart Now" they check just one or a few of the values handed to the install script, picked by bare position, so a wrong program path or staged path could go unnoticed. A staged copy is tried with "Restart Now" after one kind of damage, an added file. No test shows that an update held back once still installs at a later quit. Please cover altered, missing and wholly removed staged content, with and without a restart, check the handed values by meaning, and cover that later quit.

The install at quit ends in one observable thing, the argument list given to `launchInstall`, which the fixture appends to `launches`. How much these tests prove therefore depends on how closely they read that list. One test compares the list in full, and it is the test of a plain quit. The others pick out single positions: the "Restart Now" test reads position 6, the test with a program outside the bundle reads position 7, and the test with a changed staged copy reads positions 4, 5 and 6.

Those partial reads let real mistakes through. Suppose `installAndRelaunch` and `installOnQuit` produce a list with "1" at position 6 but an empty string at position 7. The script is then asked to start the application again and has no program to start. The present "Restart Now" test passes on that list, because "1" is the one value it looks at. If it also looks at the program path, it fails, as it should.

The bare numbers are awkward to read as well. A reader has to go back to a comment in another test to learn that 4 is the staged copy and 7 the program path. `InstallScript::Request` already names these values as `staged`, `installed`, `relaunch` and `executable`, and `InstallScript::arguments` turns such a request into the list. I want the tests to speak in those names, so I add a small fixture helper, `launched`, that reads the single recorded launch back into a `Request`.

The simplest alternative is to build the expected `Request` in each test and compare its `arguments` with the recorded list. I decide against it because it forces every test to state every value. With a program outside the bundle, I know that the program path is empty, but the present test says nothing about the relaunch flag in that situation. I don't want to pin behaviour by accident there. Reading back lets each test state exactly what it is about.

Reading back has a weakness of its own: `arguments.at(6) == "1"` turns any other text into false, so a malformed flag could slip by. The helper closes that by passing the request it has read through `InstallScript::arguments` again and expecting the recorded list. A flag such as "yes" is read as false, should come back as "0", and no longer matches. The same comparison covers the "-c", script and name entries in front. The helper also expects the process id to be that of the running test, since the script has to wait for this process.

The helper returns a value, so gtest's `ASSERT` macros are not available in it, for the same reason that `ready` uses `EXPECT_TRUE`. When there is not exactly one launch, or when it does not have eight arguments, the helper records a failure with `ADD_FAILURE` and returns an empty request before it touches any position. A test may go on and report further mismatches after that, but it cannot read past the end of a list, and it cannot pass.

The literal comparison in the plain quit test stays as it is. It is the one place where the order of the arguments is written out by hand, and the helper depends on that order. If both sides of every comparison came from `InstallScript::arguments`, swapping two entries there could escape the tests. The comment above that literal just has to say that `launched` uses the positions, because no later test does so directly.

The second gap is the staged copy. The present test adds `bin/extra`, a file that the manifest does not list, and then asks for "Restart Now". An added file is only one way to differ from a manifest. A check that merely looks for unlisted files accepts a staged copy whose program was overwritten or deleted, and this test doesn't notice. I want four changes: a file added, a file altered, a file removed, and the whole copy removed. The updater's contract is that a staged bundle must match its manifest, so each of the four has to count as not intact.

Altering or removing a file needs a file to work on. `ready` publishes 2.1.0 without naming any files for the bundle, so I have it publish a `bin/dormio` with a few bytes in it. That also makes the release resemble the layout these tests already assume, where the program path is `bin/dormio`. The other tests that call `ready` don't depend on the bundle holding no program, so they should behave as before.

Each change is tried twice, with a plain quit and with "Restart Now". On a plain quit nothing may be launched: the user is leaving, and there is nothing sound to install. After "Restart Now" there must be one launch with an empty `staged`, the installed bundle, `relaunch` set and `bin/dormio` as the program, so that the old copy comes back. For a deleted `bin/dormio`, then, the plain quit leaves `launches` empty, and the restart gives a request whose `staged` is "". I call `ready` afresh for each of the eight combinations, because the relaunch wish and the damage must not carry over from one to the next. A trace names the combination when one fails.

The third gap is what happens after a quit that installs nothing. The loop over removable disks, read-only disks, unwritable folders and the home folder stops once it has seen that `launches` is empty. An updater that threw the staged update away at that moment passes it just as well as one that keeps it. By its contract, `installOnQuit` starts the script when an update is ready, intact and able to go in place, so once the reason has gone the same updater should install. The loop already has the switch for this: setting `arisen` back to false lifts each of the five reasons. I also check `canInstallInPlace` before the reason arises, which shows that the reason itself makes the difference.

The script that fails to start has the same shape. Today `launchInstall` always returns false, and the test checks that the staged folder exists and that the phase is still `ready`. Those checks remain, but they describe a state and not what the state is good for. I make the callback depend on a local flag, so that it refuses the first time and then records and accepts. The second `installOnQuit` must hand over the same staged path. An updater that keeps the folder but refuses to try again fails there.

The callback and the rules capture local variables by reference, while the updater is destroyed in `TearDown`, after those variables are gone. The rules in the loop already work this way, and nothing should call them during destruction, so I accept the same for the new flag. The cost is run time: eight stagings in place of one, each with a small release made and served. The bundles hold a few bytes, so I expect that to be acceptable, though it still has to be checked on a slow machine.

No behaviour of the updater changes with this, and no existing expectation is loosened. Each value that is read by position today is still checked, now by name, and the full literal list stays. If one of the new cases fails, the fault lies either in how the updater handles that case or in my reading of its contract, and the trace or the named field should make clear which value to look at first.

@@ -4,13 +4,17 @@
  * background check has downloaded and staged it. installOnQuit hands InstallScript's arguments to
  * launchInstall only in the ready phase, and only if the disk, the installed bundle and the staged
  * copy still allow replacement. launches records each argument list and quits counts quit
- * requests.
+ * requests. launched reads the one recorded list back into the request that it stands for.
  */
 #include "OstrelKit/Updater/InstallScript.h"
 #include "UpdaterFixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dormio {
 namespace {
@@ -34,12 +38,33 @@
 
     // An updater whose 2.1.0 update has been downloaded and staged.
     Updater& ready(InstallRules rules = {}) {
-        publish("2.1.0");
+        // The bundle holds a program, so that a test can alter or remove a file of the manifest.
+        publish("2.1.0", ReleaseFixture::info("2.1.0"), {{"bin/dormio", QByteArray("the new program")}});
         make(installedInfo(), environment(std::move(rules))).check(false);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
         EXPECT_TRUE(waitFor(Kind::ready));
         return *updater;
+    }
+
+    // The one launch recorded, read back into its request. The test fails when there is not exactly
+    // one, or when its arguments are not those of a request from this process.
+    InstallScript::Request launched() const {
+        InstallScript::Request request;
+        if (launches.size() != 1 || launches.first().size() != 8) {
+            ADD_FAILURE() << "expected one launch with eight arguments; launches: " << launches.size();
+            return request;
+        }
+        const QStringList& arguments = launches.first();
+        request.pid = arguments.at(3).toLongLong();
+        request.staged = arguments.at(4);
+        request.installed = arguments.at(5);
+        request.relaunch = arguments.at(6) == "1";
+        request.executable = arguments.at(7);
+        EXPECT_EQ(request.pid, QCoreApplication::applicationPid());
+        // Also catches a flag that is neither "0" nor "1", and a wrong start of the list.
+        EXPECT_EQ(arguments, InstallScript::arguments(request));
+        return request;
     }
 };
 
@@ -68,7 +93,7 @@
     ASSERT_EQ(launches.size(), 1);
     const QStringList& arguments = launches.first();
     // Positions 4 to 7 are the staged copy, the installed bundle, the relaunch flag and the
-    // program path relative to the bundle. Later tests read them by these indices.
+    // program path relative to the bundle. launched reads them back by these indices.
     EXPECT_EQ(arguments, (QStringList{"-c", InstallScript::text, "ostrel-update",
                                       QString::number(QCoreApplication::applicationPid()), *u.stagedApp(),
                                       installed(), "0", "bin/dormio"}));
@@ -79,28 +104,33 @@
 TEST_F(UpdaterInstallTest, RestartNowQuitsAndAsksTheScriptToStartTheNewCopy) {
     Updater& u = ready();
     // installAndRelaunch only sets the relaunch flag and asks to quit. The launch comes from the
-    // following installOnQuit, which passes "1" at position 6.
+    // following installOnQuit, which asks the script for the relaunch.
     u.installAndRelaunch();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(u.relaunchAfterInstall());
     EXPECT_TRUE(launches.isEmpty()); // the install waits for the quit itself
     u.installOnQuit();
-    ASSERT_EQ(launches.size(), 1);
-    EXPECT_EQ(launches.first().at(6), "1");
+    const InstallScript::Request request = launched();
+    EXPECT_EQ(request.staged, *u.stagedApp());
+    EXPECT_EQ(request.installed, installed());
+    EXPECT_TRUE(request.relaunch);
+    EXPECT_EQ(request.executable, "bin/dormio");
 }
 
 TEST_F(UpdaterInstallTest, OnlyAProgramInsideTheBundleIsStartedAgain) {
     publish("2.1.0");
     UpdaterEnvironment outside = environment();
-    // An executable outside the bundle has no relative path, so position 7 is empty even when a
-    // relaunch was asked for.
+    // An executable outside the bundle has no relative path, so the script gets no program to start
+    // even when a relaunch was asked for. The update itself is still installed.
     outside.executable = release.path("elsewhere/dormio");
     make(installedInfo(), outside).check(false);
     ASSERT_TRUE(waitFor(Kind::ready));
     updater->installAndRelaunch();
     updater->installOnQuit();
-    ASSERT_EQ(launches.size(), 1);
-    EXPECT_EQ(launches.first().at(7), "");
+    const InstallScript::Request request = launched();
+    EXPECT_EQ(request.staged, *updater->stagedApp());
+    EXPECT_EQ(request.installed, installed());
+    EXPECT_EQ(request.executable, "");
 }
 
 // Each reason the running copy cannot be replaced where it is stops the install at quit. The reason
@@ -128,11 +158,18 @@
     for (const auto& [what, rules] : cases) {
         arisen = false;
         launches.clear();
+        SCOPED_TRACE(what);
         Updater& u = ready(rules);
+        EXPECT_TRUE(u.canInstallInPlace());
         arisen = true;
-        EXPECT_FALSE(u.canInstallInPlace()) << what;
+        EXPECT_FALSE(u.canInstallInPlace());
         u.installOnQuit();
-        EXPECT_TRUE(launches.isEmpty()) << what;
+        EXPECT_TRUE(launches.isEmpty());
+        // The update is only held back: once the reason has gone, the next quit installs it.
+        arisen = false;
+        EXPECT_TRUE(u.canInstallInPlace());
+        u.installOnQuit();
+        EXPECT_EQ(launched().staged, *u.stagedApp());
     }
 }
 
@@ -160,31 +197,64 @@
     EXPECT_TRUE(launches.isEmpty());
 }
 
-// After "Restart Now", a staged copy found changed at quit is not installed, and the app still comes back.
-TEST_F(UpdaterInstallTest, RestartNowWithAChangedStagedCopyStartsTheOldCopyAgain) {
-    Updater& u = ready();
-    // One file not in the manifest marks the staged copy as changed. With a relaunch asked for,
-    // the script still runs, with an empty staged path, so only the old copy starts.
-    ReleaseFixture::write(*u.stagedApp() + "/bin/extra", "not in the manifest");
-    u.installAndRelaunch();
-    u.installOnQuit();
-    ASSERT_EQ(launches.size(), 1);
-    EXPECT_EQ(launches.first().at(4), ""); // nothing to install
-    EXPECT_EQ(launches.first().at(5), installed());
-    EXPECT_EQ(launches.first().at(6), "1");
+// A staged copy found changed at quit is not installed. After "Restart Now" the app still comes back.
+TEST_F(UpdaterInstallTest, AChangedStagedCopyIsNotInstalledAndRestartNowStartsTheOldCopy) {
+    // Each change makes the staged copy differ from its manifest.
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> changes = {
+        {"a file added",
+         [](const QString& staged) {
+             ReleaseFixture::write(staged + "/bin/extra", "not in the manifest");
+         }},
+        {"a file altered",
+         [](const QString& staged) {
+             ReleaseFixture::write(staged + "/bin/dormio", "not the released program");
+         }},
+        {"a file removed",
+         [](const QString& staged) { EXPECT_TRUE(QFile::remove(staged + "/bin/dormio")); }},
+        {"the whole copy removed",
+         [](const QString& staged) { EXPECT_TRUE(QDir(staged).removeRecursively()); }},
+    };
+    for (const auto& [what, change] : changes) {
+        for (const bool relaunch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << what << (relaunch ? ", Restart Now" : ", plain quit"));
+            launches.clear();
+            Updater& u = ready();
+            change(*u.stagedApp());
+            if (relaunch) u.installAndRelaunch();
+            u.installOnQuit();
+            if (!relaunch) {
+                EXPECT_TRUE(launches.isEmpty());
+                continue;
+            }
+            // The script still runs, with an empty staged path, so only the old copy starts.
+            const InstallScript::Request request = launched();
+            EXPECT_EQ(request.staged, ""); // nothing to install
+            EXPECT_EQ(request.installed, installed());
+            EXPECT_TRUE(request.relaunch);
+            EXPECT_EQ(request.executable, "bin/dormio");
+        }
+    }
 }
 
 TEST_F(UpdaterInstallTest, AScriptThatCannotStartLeavesTheUpdateStaged) {
     UpdaterEnvironment failing = environment();
     // A launchInstall that returns false must leave the staged folder in place and the phase at
-    // ready.
-    failing.launchInstall = [](const QStringList&) { return false; };
+    // ready, so that a later quit can try again.
+    bool starts = false;
+    failing.launchInstall = [this, &starts](const QStringList& arguments) {
+        if (starts) launches.append(arguments);
+        return starts;
+    };
     publish("2.1.0");
     make(installedInfo(), failing).check(false);
     ASSERT_TRUE(waitFor(Kind::ready));
     updater->installOnQuit();
     EXPECT_TRUE(QFileInfo::exists(*updater->stagedApp()));
     EXPECT_EQ(updater->phase().kind, Kind::ready);
+    // The next quit hands the same staged copy to a script that does start.
+    starts = true;
+    updater->installOnQuit();
+    EXPECT_EQ(launched().staged, *updater->stagedApp());
 }
 
 } // namespace
